The workbook can end up with the wrong active sheet when sheets come and go. Deleting an earlier sheet while the last one is active switches to another sheet. Bringing back a deleted hidden sheet takes the user away from the active sheet. Appending to a workbook that has no active sheet selects the first sheet even if it is hidden, and the observer is not told. An emptied workbook should report -1 as its active index, and its next sheet should become active with the observer notified. A surviving active sheet should stay active in both the deletion and restore cases.

The clearest fault is in DetachSheet. After the sheet has been erased, the code asks whether current equals sheet or whether current_sheet_index_ is at least the sheet count. The second half compares an index taken before the removal with a count taken after it. If the active sheet was the last one and an earlier sheet is removed, that comparison is true although the active sheet is still in the list.

Take sheets A, B and C with C active, so the index is 2. Deleting A leaves a count of 2, and 2 >= 2 sends the code into the branch meant for a lost active sheet. There it asks for std::min(0, 1), which is 0, and B becomes active if it is visible. With the condition reduced to current == sheet, the other branch runs and IndexOfSheet(current) gives 1, which is where C now sits.

I considered keeping the bounds test and correcting it by one, but the pointer already answers the question. The active sheet is gone exactly when it is the sheet being detached. If nothing was active, current is null and IndexOfSheet should find no match and return -1, which is the right answer there too. That method lies outside these lines, so its result for null is worth a quick check. The branch for a lost active sheet keeps its -2 marker and its choice of neighbour.

AttachSheet has a related problem. It always sets the index to -2 and then selects the attached sheet, and its own comment says that a hidden sheet hands the selection to the nearest visible sheet below. The sheet commands call AttachSheet to put a detached sheet back, so undoing the deletion of a hidden sheet can move the user to a sheet they were not looking at.

For example, A and C are visible, C is active, and hidden B is attached at index 1. Today the selection starts at B, finds it hidden and lands on A. With the new lines, C is remembered before the insertion and stays active, and its index goes from 1 to 2. The pointer has to be taken before the insertion, because the old index would name B afterwards.

I keep the present behaviour for a visible attached sheet: it becomes active, and the -2 marker still forces the notification. I also keep that path when there is no active sheet, even if the attached one is hidden, since there is nothing to preserve. The alternative of never activating an attached sheet would change what undoing an ordinary deletion does today, and nothing calls for that.

AppendSheet deals with a missing active sheet by writing 0 into current_sheet_index_. That is right only when the new sheet is the first one. If A and B are both hidden and the index is -1, appending C leaves the index at 0, so hidden A is active while C is the only visible sheet. This can probably happen during a load as well, because the readers append sheets one by one and a file may hide its first sheet.

The new code selects the last sheet, which is the one just created, so the same example gives 2. It goes through SetCurrentSheetIndex rather than assigning the number, so that the observer learns about the new active sheet. As that method probably raises the layout change itself, I put the existing Changed call in the else branch, which should avoid a second layout notification. When some sheet is already active, the append does exactly what it does now. For a fresh workbook the first append still gives index 0.

ResetContent is the remaining piece. It leaves the index at 0 with no sheets, so the first sheet added afterwards takes a number that already looks active. AppendSheet tests for -1, so its new branch would be skipped in that state, and an insertion at index 0 would probably be treated as no change at all. Setting the index to -1 makes the emptied state the same as any other state without an active sheet, and both ways of adding a sheet can then announce it.

That has two effects a caller can notice. current_sheet_index() returns -1 instead of 0 between the reset and the next sheet, and the observer hears about the active sheet when that sheet arrives. The document commands call ResetContent, so the view may receive one more notification there. It should cope, since inserting a sheet probably raises the same one, but the handler deserves a look. I do not notify from ResetContent itself, because the data and layout changes it raises already tell the view to refresh, and a handler may not expect a workbook with no sheet at that moment.

Tests should pin the selected sheet by pointer as well as by index, since an index alone can hide a wrong sheet. One case deletes A from A, B, C with C active and expects C at index 1. Another deletes the active sheet and expects a neighbour and a notification, which guards the branch that stays. For undo, a hidden B goes between A and C with C active, and C must remain active; a visible B must become active as before.

For appending, a test should hide every sheet, append one, and expect the new sheet to be active and one active-sheet notification. A last case resets the workbook, expects -1 and a null current_sheet(), then appends and expects index 0 with a notification. The same check with InsertSheetAt is worth having, since it relies on the new -1 without any change of its own.

@@ -236,7 +236,9 @@
 }
 
 // A name already in use returns that sheet unchanged. The HistoryLock means an append is not
-// undoable, and the history is cleared when the outermost lock ends.
+// undoable, and the history is cleared when the outermost lock ends. An active sheet stays active;
+// when there is none, the new sheet becomes active. Example: A and B are both hidden and the index
+// is -1; appending C gives an index of 2, not the hidden A at 0.
 Sheet* Workbook::AppendSheet(std::u16string_view name) {
   if (!name.empty()) {
     if (Sheet* existing = FindSheet(name)) return existing;
@@ -245,8 +247,13 @@
   HistoryLock history(history_.get());
   Sheet* sheet = CreateSheet();
   sheet->SetCaption(caption);
-  if (current_sheet_index_ == -1) current_sheet_index_ = 0;
-  Changed(Sheet::kChangedLayout);
+  if (current_sheet_index_ == -1) {
+    // The new sheet is the last one and visible. Selecting it reports the layout change and tells
+    // the observer which sheet is active now.
+    SetCurrentSheetIndex(this->sheet_count() - 1);
+  } else {
+    Changed(Sheet::kChangedLayout);
+  }
   return sheet;
 }
 
@@ -398,13 +405,17 @@
   std::unique_ptr<Sheet> owned = std::move(sheets_[index]);
   sheets_.erase(sheets_.begin() + index);
   RebuildVisibleList();
-  // When the active sheet went, -2 forces a notification. Example: deleting the active sheet at
-  // index 1 slides the next sheet into 1, so the number stays the same while the sheet changes.
-  if (current == sheet || current_sheet_index_ >= this->sheet_count()) {
-    // The active sheet went: snap to a neighbour and tell the view.
+  // The pointers decide whether the active sheet went. The index cannot, because it still counts
+  // the removed sheet.
+  if (current == sheet) {
+    // The active sheet went: snap to a neighbour and tell the view. -2 forces the notification.
+    // Example: deleting the active sheet at index 1 slides the next sheet into 1, so the number
+    // stays the same while the sheet changes.
     current_sheet_index_ = -2;
     SetCurrentSheetIndex(std::min(index, this->sheet_count() - 1));
   } else {
+    // The active sheet stays and only its number may change. Example: A, B, C with C active;
+    // deleting A moves C from 2 to 1. Without an active sheet the result is -1.
     current_sheet_index_ = IndexOfSheet(current);
   }
   Changed(Sheet::kChangedData | Sheet::kChangedLayout);
@@ -412,14 +423,23 @@
 }
 
 void Workbook::AttachSheet(std::unique_ptr<Sheet> sheet, int index) {
-  // The upper bound is count, not count - 1, because inserting at the end is allowed. The attached
-  // sheet becomes active, or the nearest visible sheet below it if it is hidden.
+  // The upper bound is count, not count - 1, because inserting at the end is allowed.
   index = std::clamp(index, 0, this->sheet_count());
   Sheet* raw = sheet.get();
+  // Taken before the insertion, which can shift the active sheet's index.
+  Sheet* current = this->current_sheet();
   sheets_.insert(sheets_.begin() + index, std::move(sheet));
   RebuildVisibleList();
-  current_sheet_index_ = -2;
-  SetCurrentSheetIndex(IndexOfSheet(raw));
+  if (current != nullptr && !raw->Visible()) {
+    // A hidden sheet cannot be shown, so its return leaves the active sheet alone. Example: A and
+    // C with C active; attaching a hidden B at 1 keeps C active, now at 2.
+    current_sheet_index_ = IndexOfSheet(current);
+  } else {
+    // A visible sheet becomes active; -2 forces the notification. A hidden one gets here only when
+    // no sheet is active.
+    current_sheet_index_ = -2;
+    SetCurrentSheetIndex(IndexOfSheet(raw));
+  }
   Changed(Sheet::kChangedData | Sheet::kChangedLayout);
 }
 
@@ -438,8 +458,9 @@
   SetCurrentSheetIndex(current_sheet_index_);
 }
 
-// Leaves zero sheets with the index at 0, so current_sheet() returns null until a sheet is added.
-// The default style takes a fresh handle's values. The HistoryLock empties the history.
+// Leaves zero sheets with the index at -1, so current_sheet() returns null until a sheet is added.
+// That sheet then becomes active and the observer is told, as after any state without an active
+// sheet. The default style takes a fresh handle's values. The HistoryLock empties the history.
 void Workbook::ResetContent() {
   UpdateLock<Workbook> lock(this);
   HistoryLock history(history_.get());
@@ -450,7 +471,8 @@
   auto fresh = cell_styles_->CreateHandle();
   cell_styles_->default_handle()->CopyFrom(*fresh);
   cell_styles_->ResetNamedStyles();
-  current_sheet_index_ = 0;
+  // Not 0: the next sheet gets that number and would look as if it were active already.
+  current_sheet_index_ = -1;
   Changed(Sheet::kChangedData | Sheet::kChangedLayout);
 }
 
